The settings window offers no way back to the defaults, although every setting row carries a default value. An author who has tried several content rules and another language has to remember what each one was and reset it by hand. Add a way to return all settings in the window to their defaults in one step. It should apply at once like any other change, and be unavailable when there is nothing to restore. The choice lists must show the restored values too: today they keep their old selection when a value changes elsewhere. Pressing Enter must not trigger the restore by accident.

The dialog ends in a QDialogButtonBox that holds a single Close button, whose rejected signal is connected to QDialog::close. Each SettingRow has a defaultValue, documented as "1" or the first choice's value, but the window gives the author no means of going back to it. The data for a restore is therefore already there, and what is missing is a control that uses it.

A second gap would make a simple restore button look broken. The check boxes listen to EditorSettings::changed, but the choice lists do not. A QComboBox here is filled once and then connected in one direction only, from currentIndexChanged to setValue. If anything else stores a new value for that row, the list keeps its old selection while the store holds something different. A restore works by storing values, so the lists have to follow changed() first.

Take a choice row with the default "en" and the stored value "de", with both values offered. At present, when other code calls setValue with "en" while the window is open, the list still shows the item for "de". With a handler on changed(), the list looks up "en", selects that item and agrees with the store. For a check box row with the default "1" and the stored value "0", the restore stores "1", and the notification the box already follows ticks it.

I do the restore through EditorSettings and not through the controls. Walking over the widgets and setting each one would need a mapping from control to row, and it would reach the place where changes are announced only through each control's own handler. Calling setValue for each row uses the same path as a change made by hand, so whoever applies the settings hears about each one, and the controls update as listeners.

The restore skips a row whose current value already equals its defaultValue. EditorSettings announces only values that differ, but setValue may still write the default explicitly for a row that has nothing stored. Skipping such rows means the restore touches just the rows whose value differs from the default. The loop also runs over a copy of the row list, because each setValue can emit changed() in the middle of the loop, and a listener that added a row would otherwise disturb the iteration. QList is implicitly shared, so the copy is cheap.

The lists need one rule for showing a value, both when the window is built and when a notification arrives. Today the construction code appends an item for a stored value that no dictionary offers, so it "still shows as what it is". The same case arises on a restore, for instance when the default language is "en" but only "de" is offered. I move this rule into a small helper, showValue, which selects the matching item or appends one, and I call it from both places.

The helper returns early when the current item already holds the value. This keeps the selection made while filling the list, and it also means that the notification caused by the author's own choice does not move the selection again. The check for currentIndex() >= 0 matters for an empty list: there currentData() converts to an empty string, and without that check an empty stored value would be taken as already shown and would get no item.

Following changed() creates a loop on paper: the notification selects an item, currentIndexChanged fires, and the list calls setValue again. That second call passes the value just stored, and changed() is only emitted when the value differs from what was stored, so the loop ends there. The check boxes already write the same value back in this way, and I prefer the same pattern to blocking signals on the list.

The button should be enabled only when at least one row differs from its default. I compute that when the window is built and again on each changed(), by comparing value() with defaultValue for all rows. With the "de" example the button starts enabled. After a click the row holds "en", the last notification finds no difference, and the button becomes disabled. If the author later picks "de" again, it becomes enabled once more. This comparison uses the stored text, so a check box row that holds an odd value such as "yes" counts as different even when its default is "0" and the box looks unchecked either way.

The standard RestoreDefaults button has the reset role, so clicking it emits neither accepted nor rejected, and the window stays open. Keyboard handling needs more care. Push buttons in a QDialog are auto-default, so a second button could become the one that Enter activates, depending on the platform's button order. Losing all settings to a stray Enter would be a bad surprise, so I switch autoDefault off for the new button, and Enter stays with Close. The new button is still reachable by mouse or with Space.

I considered asking for confirmation before the restore, but everything else in this window applies at once, and a modal question would break that. The button acts only on an explicit click and is disabled when it would do nothing, which seems enough. I leave the class declaration alone: the helpers need no private state, so they can be free functions in an unnamed namespace, and the button gets an object name in the style of the other controls so that a test can find it.

A test should build settings with one check box row and one choice row, both away from their defaults, click the button, and verify the stored values, both controls and the disabled state. A second test should call setValue from outside and expect the list to follow, including for a value that is not offered, which should add one item and add no second one when the same value returns. It is also worth checking that a window opened with all defaults starts with the button disabled, and that Enter does not trigger a restore.

@@ -2,8 +2,9 @@
  * Builds one settings dialog from EditorSettings::rows(). Consecutive rows with the same group
  * title share a group box. Check-box rows store "1" or "0", and the other rows become combo boxes
  * that store the chosen item's data. Each control writes back through setValue as soon as it
- * changes, and check boxes also follow changed() notifications. showFor() keeps one such window
- * per owner, deleted when it closes.
+ * changes, and also follows changed() notifications. Restore Defaults stores the default value of
+ * each row that differs from it, and the controls then follow like for any other change.
+ * showFor() keeps one such window per owner, deleted when it closes.
  */
 #include "SettingsWindow.h"
 
@@ -17,6 +18,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Selects the item that holds the value. A value no item offers gets an item of its own, so the
+// list always shows what is stored.
+void showValue(QComboBox* list, const QString& value)
+{
+    if (list->currentIndex() >= 0 && list->currentData().toString() == value)
+        return;
+    int index = list->findData(value);
+    if (index < 0) {
+        list->addItem(value, value);
+        index = list->count() - 1;
+    }
+    list->setCurrentIndex(index);
+}
+
+bool atDefaults(const EditorSettings& settings)
+{
+    const QList<SettingRow>& rows = settings.rows();
+    return std::all_of(rows.cbegin(), rows.cend(), [&settings](const SettingRow& row) {
+        return settings.value(row) == row.defaultValue;
+    });
+}
+
+void restoreDefaults(EditorSettings& settings)
+{
+    // A copy, since each change is announced at once and a listener may add a row meanwhile.
+    const QList<SettingRow> rows = settings.rows();
+    for (const SettingRow& row : rows) {
+        // A row already at its default is not written, so one never stored stays that way.
+        if (settings.value(row) != row.defaultValue)
+            settings.setValue(row, row.defaultValue);
+    }
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(QWidget* owner, EditorSettings& settings) : QDialog(owner), m_settings(settings)
 {
@@ -51,7 +91,7 @@
                 if (const SettingRow* r = rowOf())
                     m_settings.setValue(*r, on ? QStringLiteral("1") : QStringLiteral("0"));
             });
-            // Turned off from a box's context menu meanwhile.
+            // Turned off from a box's context menu meanwhile, or set back by Restore Defaults.
             connect(&settings, &EditorSettings::changed, box, [this, rowOf, box, key](const QString& changed) {
                 // changed fires for every key, and only this box's key updates it. A differing
                 // value fires toggled, which writes the same value back.
@@ -71,23 +111,34 @@
                     list->setCurrentIndex(list->count() - 1);
             }
             // A value stored by hand that no dictionary here offers still shows as what it is.
-            if (list->findData(now) < 0) {
-                list->addItem(now, now);
-                list->setCurrentIndex(list->count() - 1);
-            }
+            showValue(list, now);
             // Connected only after the items are filled, so building the list writes nothing back
             // to the settings.
             connect(list, &QComboBox::currentIndexChanged, this, [this, rowOf, list](int index) {
                 if (const SettingRow* r = rowOf())
                     m_settings.setValue(*r, list->itemData(index).toString());
             });
+            // As with the check boxes, selecting another item writes the same value back.
+            connect(&settings, &EditorSettings::changed, list, [this, rowOf, list, key](const QString& changed) {
+                if (const SettingRow* r = rowOf(); r && changed == key)
+                    showValue(list, m_settings.value(*r));
+            });
             auto* label = new QLabel(row.label + QLatin1Char(':'), group);
             label->setBuddy(list);
             rows->addRow(label, list);
         }
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("cmdRestoreDefaults"));
+    // Enter stays with Close, whichever button the platform puts first.
+    restore->setAutoDefault(false);
+    restore->setEnabled(!atDefaults(settings));
+    connect(restore, &QPushButton::clicked, this, [this] { restoreDefaults(m_settings); });
+    connect(&settings, &EditorSettings::changed, restore, [this, restore] {
+        restore->setEnabled(!atDefaults(m_settings));
+    });
     layout->addWidget(buttons);
 }
 
